The capacity test says that no two neighbouring diskettes would have fitted on one, but it only adds up their two usages. That sum counts the label file and any folder that lies on both diskettes twice. A planner that opens a diskette too early can therefore still pass. The check should compare the capacity with what the two diskettes would really take as one. The layout tests should also fix the exact boundary: requests that just fill one diskette stay on one, and a single byte more opens a second. Otherwise wasted diskettes go unnoticed.

The last loop of NoDisketteHoldsMoreThanItsCapacity has a comment that makes a precise claim: under first fit, no two neighbours would have fitted on one diskette. The condition under it is built.usage[i] + built.usage[i + 1] > capacity. That is a weaker statement than the comment, and the difference is in the lenient direction, so a wasteful plan can pass.

The cause is that usage is a per-diskette figure which includes everything the diskette needs to stand on its own. DisketteLayout.h says that every diskette holds the label file, and that each folder, meaning FIX and a product's folder in it, takes one unit. If two diskettes were merged, the label, FIX and any product folder on both would be needed once. The sum counts them twice, so it exceeds the merged size by at least the label's unit, and by up to three units when both diskettes hold files of one product.

A small request shows the effect. Take a capacity of 4096, a unit of 512, a label of 94 bytes, and two files of product 0 with 1024 and 1536 bytes. On one diskette they take 512 for the label, 512 for FIX, 512 for the product folder, and 2560 for the files, which is exactly 4096. If a planner split them anyway, the diskettes would take 2560 and 3072. Their sum is 5632, which is greater than 4096, so the present condition accepts the split. Counted as one diskette, the contents take 4096, which is not greater than the capacity, so the corrected condition rejects it.

The other side of the boundary has to keep passing. If the second file grows to 1537 bytes, it takes 2048, and the merged diskette would need 4608. Two diskettes are then right, with 2560 and 3584 bytes on them, and the corrected condition holds because 4608 is greater than 4096. The stricter check therefore asks for nothing that first fit does not deliver.

To compute the merged size, the test has to know which paths lie on both diskettes, and a total alone cannot tell it. Measured already walks every file and folder of a diskette, but it keeps only the sum. I split that work: one function returns a map from the path below the diskette's top folder to the bytes in whole units, and Measured adds up such a map. The unit rounding and the treatment of directories stay as they are, so the value compared with built.usage[i] is the same as before.

Merging is then an insertion of one map into a copy of the other. std::map::insert leaves a key alone when it is already there, which is exactly the rule I need, because a shared folder or label is counted once. The paths must be relative to the diskette, since two folders of the set never share an absolute path. lexically_relative does this without touching the file system, and it suits the iterator's entries because their paths begin with the path the walk was given.

A cheaper fix would subtract a fixed amount from the sum, for example one unit for the label. I decide against it because the number of shared folders varies from pair to pair. A fixed amount would either leave some of the slack in place or, if it were chosen too large, fail a correct plan. Reading the overlap from the folders written also keeps the test independent of the planner's own arithmetic, which is the point of measuring at all.

The approach assumes that the label has the same name on each diskette. That is probably so, but it still has to be checked in the builder. If the names differed, the label would be counted twice as it is today. The check would then be one unit more lenient than it could be, but it would never fail a good plan, and shared folders would still be counted once.

I also have to be sure that the stricter condition follows from the algorithm. When a media file goes to the next diskette, it did not fit on the one before, so the two together need more than the capacity. The last diskette also carries the command processor and the user exits. If its contents could have joined the diskette before it, a planner that uses as few diskettes as first fit allows would have ended the set one earlier. This argument relies on the planner working as the comment says, in order and by first fit.

The package test depends on whatever sizes its twelve sources happen to produce, so it may never land on the boundary. I therefore want the boundary stated directly with PlanDiskettes and DisketteUsage, where every number can be worked out by hand. Three situations matter: two files of one product, which share everything; files of two products, which share the label and FIX but not the product folder; and a media file together with the command processor, which shares only the label.

Each situation comes as a pair, one request that takes exactly 4096 bytes and one with a single byte more. For two products with 1024 bytes each, one diskette holds 4096; with 1025 bytes in the second file, the usages are 2560 and 3072. For a media file of 1536 bytes and a CMD.EXE of 1024, one diskette is again full; with 1025 bytes, the usages are 3072 and 2048. Comparing the whole list of usages pins down both the number of diskettes and what lies on each.

The variable total in the package test is added to in every round, but no expectation in the loop or after it uses it. Its place is taken by the collected contents, which the neighbour check does need. No check is lost when the sum goes: the merged size can never exceed the sum of the two measured sizes, and each measured size is already required to equal the planned usage. The new condition therefore implies the old one. I also want its message to name both diskettes, because the failure concerns the pair.

@@ -1,6 +1,7 @@
 // A diskette set of a given capacity never overfills a diskette: counted
 // by the planner and measured on the folders written, whole allocation
-// units for every file and folder.
+// units for every file and folder. Nor, as long as nothing is pinned, do two
+// neighbouring diskettes hold what would have fitted on one.
 
 #include "tests/mkpkg/MkpkgTestSupport.h"
 #include "tools/mkpkg/DisketteLayout.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +28,32 @@
     return (bytes + UNIT - 1) / UNIT * UNIT;
 }
 
-// What a diskette folder takes on a disk: every file and folder in units.
-uint64_t Measured(const fs::path& disk) {
-    uint64_t used = 0;
+// Every file and folder of a diskette by its path below the top folder, with the bytes it takes in
+// whole units.
+using DisketteContents = std::map<std::string, uint64_t>;
+
+DisketteContents Contents(const fs::path& disk) {
+    DisketteContents contents;
     // The walk does not visit the diskette's top folder itself, so that one is not counted; each
     // folder below it costs one unit, however few entries it has.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(disk))
-        used += e.is_directory() ? UNIT : Units(e.file_size());
+        contents[e.path().lexically_relative(disk).generic_string()] =
+            e.is_directory() ? UNIT : Units(e.file_size());
+    return contents;
+}
+
+// What the contents take on a disk: every file and folder in units.
+uint64_t Measured(const DisketteContents& contents) {
+    uint64_t used = 0;
+    for (const auto& entry : contents)
+        used += entry.second;
     return used;
+}
+
+// What two diskettes would take as one: a path that lies on both is needed, and counted, once.
+uint64_t MeasuredTogether(DisketteContents contents, const DisketteContents& other) {
+    contents.insert(other.begin(), other.end());
+    return Measured(contents);
 }
 
 // The parameter is the diskette capacity in bytes. Each run gets a temporary folder of its own for
@@ -97,20 +119,23 @@
     ASSERT_TRUE(BuildPackage(manifest, options, &built, &error)) << error;
     // The loops below use one index for both lists, so their lengths must agree first.
     ASSERT_EQ(built.usage.size(), built.folders.size());
-    uint64_t total = 0;
+    std::vector<DisketteContents> contents;
     for (size_t i = 0; i < built.folders.size(); ++i) {
         SCOPED_TRACE("diskette " + std::to_string(i + 1));
-        uint64_t measured = Measured(built.folders[i]);
+        contents.push_back(Contents(built.folders[i]));
+        uint64_t measured = Measured(contents.back());
         // Equality matters as well as the limit: a plan that counted too much would never overfill
         // a diskette but would waste room, and one that counted too little could overfill at
         // another capacity.
         EXPECT_EQ(measured, built.usage[i]) << "the plan counts what is written";
         EXPECT_LE(measured, capacity);
-        total += measured;
-    }
-    // First fit in order: no two neighbours would have fitted on one.
-    for (size_t i = 0; i + 1 < built.usage.size(); ++i)
-        EXPECT_GT(built.usage[i] + built.usage[i + 1], capacity) << "diskettes " << i + 1;
+    }
+    // First fit in order: no two neighbours would have fitted on one. The sum of their usages
+    // would be too lenient here, because it counts twice what one diskette needs only once: the
+    // label file and the folders that lie on both.
+    for (size_t i = 0; i + 1 < contents.size(); ++i)
+        EXPECT_GT(MeasuredTogether(contents[i], contents[i + 1]), capacity)
+            << "diskettes " << i + 1 << " and " << i + 2;
 }
 
 // 10 * 1024 is exactly 20 units. The extra 100 bytes of the second value are less than a unit, so
@@ -152,6 +177,46 @@
     }
 }
 
+TEST(DisketteLayout, CountsTheLabelAndSharedFoldersOnce) {
+    struct Case {
+        const char* what;
+        LayoutRequest request;
+        std::vector<uint64_t> usage; // of each diskette, in order
+    };
+    // The label, FIX and each product's folder take 512 bytes apiece. The first request of each
+    // pair fills one diskette to the last byte; the second has one byte more, which takes another
+    // unit and so a second diskette.
+    const Case cases[] = {
+        {"one product, full",
+         {4096, 512, 94, {}, {}, {{"A", 0, 1024}, {"B", 0, 1536}}},
+         {4096}},
+        {"one product, a byte more",
+         {4096, 512, 94, {}, {}, {{"A", 0, 1024}, {"B", 0, 1537}}},
+         {2560, 3584}},
+        {"two products, full",
+         {4096, 512, 94, {}, {}, {{"A", 0, 1024}, {"B", 1, 1024}}},
+         {4096}},
+        {"two products, a byte more",
+         {4096, 512, 94, {}, {}, {{"A", 0, 1024}, {"B", 1, 1025}}},
+         {2560, 3072}},
+        {"the last diskette's own file, full",
+         {4096, 512, 94, {}, {{"CMD.EXE", LAYOUT_ROOT, 1024}}, {{"A", 0, 1536}}},
+         {4096}},
+        {"the last diskette's own file, a byte more",
+         {4096, 512, 94, {}, {{"CMD.EXE", LAYOUT_ROOT, 1025}}, {{"A", 0, 1536}}},
+         {3072, 2048}},
+    };
+    for (const Case& c : cases) {
+        LayoutPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanDiskettes(c.request, &plan, &error)) << c.what << ": " << error;
+        std::vector<uint64_t> usage;
+        for (uint16_t number = 1; number <= plan.diskettes; ++number)
+            usage.push_back(DisketteUsage(c.request, plan, number));
+        EXPECT_EQ(usage, c.usage) << c.what;
+    }
+}
+
 TEST(DisketteLayout, PinnedFilesStayWhereTheAuthorPutThem) {
     // A is pinned to diskette 3 and C to diskette 1, while B is left to the planner.
     LayoutRequest request{8192, 512, 94,
